When reading a .xls workbook in the separate program fails, the user gets one of a few general messages, and the real cause is lost. "Not a readable workbook" stands for a crash, a non-zero exit code, a failed read of the output and an answer that does not decode. The timeout message likewise covers several situations. Please make the program's log say, for each failure reported with one of these two messages, which file was being read, what actually happened and how much of the answer had arrived. The messages and results that callers get must stay as they are.

After the reader has started, `ReadXlsIsolated` folds many different endings into two texts, `Garbled()` and `TimedOut(limits.timeoutMs)`. A reader killed by a signal, a reader that exits with a non-zero code, a failed read of its output and an answer that `DecodeXlsAnswer` rejects all end in `Garbled()`. The facts that tell them apart, the wait status and `errno`, are at hand when the decision is made and are then dropped. For a user the short text is right, but for whoever has to find out why a workbook does not open, a crash in the .xls library and a truncated answer look the same.

The timeout text has the same weakness. It is used when the output has not ended by the deadline, when the output has ended but the reader does not exit, and when the reader is killed by SIGXCPU. It is also used when `Reap` returns false because the wait itself failed, since the condition looks only at `outcome == TChild::Done`. That last case is not a timeout at all, so the message actively misleads there, and a log entry is the only place where the difference can come out without changing what callers get.

I keep `msg` exactly as it is, because it is written for the user and the tests probably compare it. Putting signal numbers into it would help nobody at the screen. A Qt logging category fits better: it needs one more Qt header, goes through whatever message handler the program has, and can be filtered by its name, `courseschedule.xls`. I use the warning level, because each of these entries means that a workbook was not read.

A small helper, `LogFailure`, gives each entry the same form: file name, cause, and number of answer bytes received. The byte count is useful on its own, since an exit code with 0 bytes suggests that the reader never got going, while a large count suggests a failure late in the work. The file name is streamed as a `QString`, so `QDebug` quotes it and escapes line breaks. It is a path on the user's machine, and it goes only to the program's log. One caller passes `file.fileName()`, so the logged path may be that of a temporary file.

The delicate part is `errno`. In the branch for a failed read or a failed wait I copy it before anything else, because building a `QString` may allocate and change it. This relies on `ReadAll` and `Reap` returning straight after the failing call, which is probably so but has to be checked in both. I considered storing the error number in `TChild`, but that would touch every failing call there for a value that is needed only once.

When `Reap` returns false I also have to separate "still running" from "cannot be waited for". `child.pid` can tell: it should stay positive while the reader still has to be killed, and be -1 once there is nothing to collect. `errno` means nothing in the still-running case, so that cause names only the time limit.

Take a reader that dies of signal 11 before writing anything. Today `msg` is `Garbled()` and nothing else is recorded. With the new lines `msg` is the same, and the log says that reading the quoted path failed, that the reader ended by signal 11, and that 0 answer bytes were received. A reader that closes its output and then sleeps past a `timeoutMs` of 20000 still yields the timeout text, while the log says that the output ended but the reader was still running at the limit of 20000 ms.

A test could install a message handler and use small scripts as the reader: one that kills itself, one that exits with code 3, one that prints rubbish and exits with 0, and one that closes its output and sleeps. It should pin down that each produces one warning with its own cause, and that `msg` and the false result are unchanged. A successful read should produce none of these warnings.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,17 @@
 {
 
 const QString kProgramName = QStringLiteral("courseschedule-xlsread");
+
+Q_LOGGING_CATEGORY(lcXlsRead, "courseschedule.xls")
+
+// Logs why a read came to nothing. One message to the user stands for several causes, so the log
+// names the cause, the file and how much of the answer had arrived.
+void LogFailure(const QString &fileName, const QByteArray &answer, const QString &cause)
+{
+    // The file name is streamed as a QString: quoted, with line breaks in it escaped.
+    qCWarning(lcXlsRead) << "Reading" << fileName << "failed:" << qUtf8Printable(cause)
+                         << "- answer bytes received:" << answer.size();
+}
 
 // A static inside a function is built on first use, so the lock is ready even for a call made
 // during static initialization.
@@ -267,6 +279,8 @@
         return false;
     }
     if (outcome == TChild::Late) {
+        LogFailure(fileName, answer,
+                   QStringLiteral("output not ended at the limit of %1 ms").arg(limits.timeoutMs));
         msg = TimedOut(limits.timeoutMs);
         return false;
     }
@@ -274,17 +288,33 @@
     // A reader can close its output and keep running, so the exit has its own wait. qMax keeps a
     // negative value from Reap, which would then wait without end; 0 still checks once.
     if (outcome != TChild::Done || !child.Reap(qMax<qint64>(deadline.remainingTime(), 0), &status)) {
+        // Copied before any other call can change it; without meaning when the reader still runs.
+        const int error = errno;
+        QString cause;
+        if (outcome != TChild::Done)
+            cause = QStringLiteral("cannot read the output: %1").arg(qt_error_string(error));
+        else if (child.pid > 0) // Reap keeps the pid of a reader that has not ended
+            cause = QStringLiteral("output ended, but reader still running at the limit of %1 ms")
+                        .arg(limits.timeoutMs);
+        else
+            cause = QStringLiteral("cannot get the exit status: %1").arg(qt_error_string(error));
+        LogFailure(fileName, answer, cause);
         msg = outcome == TChild::Done ? TimedOut(limits.timeoutMs) : Garbled();
         return false;
     }
     // The system sends SIGXCPU to a process that has used up its processor time, so this is told
     // as a timeout and not as a broken file.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        LogFailure(fileName, answer, QStringLiteral("reader used up its processor time (SIGXCPU)"));
         msg = TimedOut(limits.timeoutMs);
         return false;
     }
     // Only a reader that ended normally has said all it had to say.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        LogFailure(fileName, answer,
+                   WIFSIGNALED(status)
+                       ? QStringLiteral("reader ended by signal %1").arg(WTERMSIG(status))
+                       : QStringLiteral("reader ended with exit code %1").arg(WEXITSTATUS(status)));
         msg = Garbled();
         return false;
     }
@@ -295,6 +325,7 @@
     case TXlsAnswer::Refused:
         return false;
     case TXlsAnswer::Garbled:
+        LogFailure(fileName, answer, QStringLiteral("reader ended normally, but its answer is malformed"));
         break;
     }
     book.Clear();
